A '*' pattern typed in the teacher, group or room box of a free text, such as "LEN*", is accepted today, but the text is then stored under no real teacher, group or room, so it appears in nobody's timetable and the planner gets no warning. A pattern that fits a single entity in use should stand for that entity. A pattern that fits several should be refused with a message naming the candidates, a long list being shortened, and the record should stay as it was. Exact abbreviations, empty boxes and unknown names should behave as they do now.

The weak point is the end of Entidad. It calls BuscaEntidad and returns whatever comes back unless it is kVacio. BuscaEntidad has a third kind of answer, though: for an abbreviation holding a '*' that equals no ABREV but matches one as a pattern, it gives kIndeterminado, which is 29998. That value is not kVacio, so Entidad hands it on as if it were an index.

The caller only treats a result as a refusal when it is the -1 that Entidad gives after its message, so 29998 passes. EscribeTextoLibre then stores it through texto->profe = ids[0] or the matching line for the group or the room. No entity array has a record 29998, and the lookup of free texts answers only for entities inside their array's count. The planner therefore types a text, sees no error, and the text shows up in no timetable through that box.

Take a model with three teachers in use: MAT1 at index 0, MAT2 at index 1 and LEN1 at index 2. With "LEN*" in the teacher box, BuscaEntidad returns 29998, the test against kVacio lets it through, and texto->profe becomes 29998. Under the new lines the same box goes through BuscaCandidatas, which counts one match, and Entidad returns 2. The text then belongs to LEN1, which is clearly what the planner meant.

With "MAT*" the present lines again store 29998. The new lines find two candidates, show "Varios profesores coinciden: MAT1, MAT2" and return -1, so the write stops. A pattern such as "*1" behaves alike, because ComparaComodin reads a leading '*' as "contains": it fits MAT1 and LEN1, and both are named.

The smallest cure would be to treat kIndeterminado like kVacio and show the unknown-name message. That would stop the bad write, but "Profesor desconocido." is misleading when the pattern does fit somebody, and it throws away input that often has only one possible meaning. Taking the first match silently is worse, because a text could land on the wrong teacher without any sign. Resolving a single match and naming the candidates otherwise gives the planner something to act on in both cases.

I leave BuscaEntidad alone. Its kIndeterminado is a documented answer, and other parts of the program probably rely on it where '*' is a legitimate teacher or room. A free text has no such notion, so the interpretation belongs in this file, next to the boxes it serves. Exact names also keep their precedence, because BuscaCandidatas runs only once BuscaEntidad has found no equal abbreviation.

BuscaCandidatas walks the slots below the count, bounded by edicion::CapacidadDe so that a damaged count cannot lead it past the array. It skips slots whose ID is kVacio, since the model allows empty records below the count. It copies each ABREV through TextoCampo into a std::string before comparing, because a field filled to the brim has no NUL and ComparaComodin expects a terminated text.

The case rule needs a decision, because I cannot tell from BuscaEntidad's description whether its pattern test ignores case. I pass 1 for mayusculas. If that test ignores case as well, both agree. If it is case-sensitive, my count can only be equal or larger, so the worst outcome is a refusal that names more candidates than strictly needed. Passing 0 could produce zero candidates for a pattern that BuscaEntidad has just matched. Should the count be zero anyway, for example because only an empty slot matched, Entidad falls through to the existing unknown-name message.

A lone "*" follows the same rule. With several teachers in use it is refused and the message lists them, and with a single one it stands for that teacher. Such a list could be very long, since an entity array holds up to 1000 records, so the message carries at most kMaxCandidatas abbreviations, which is 8, and a ninth match adds "..." once. A pattern with its '*' only in the middle, such as "M*1", matches nothing under ComparaComodin's rules, so it should keep getting the unknown-name message.

Each box needs its own wording for the new refusal, so Caja gains a second key and default text, filled in the table of EscribeTextoLibre beside the existing ones. The keys are SProfVarios, SGrupVarios and SAulaVarias. A language file without them falls back to the Spanish defaults, as TextoClave does for any key. The defaults are plain ASCII, so they need no platform::cp1252 wrapper, and the abbreviations appended to them are already CP1252, which is what messageBox expects.

Two refusals now share a caption, an icon and a result, so I move the messageBox call into a small function, Rechaza, which also returns the -1. The remark on why that result differs from kVacio goes with it. The caption, icon and button of the unknown-name message stay the same, and so do its key and default text.

Callers notice two things: a pattern with several matches now makes EscribeTextoLibre return false where it used to return true, and a pattern with one match stores a real index. The callers in editarsesion.cpp and infosesion.cpp already return early on false, so the refusal needs nothing from them. The header's comment names only the three unknown-name keys as reasons for false, and it deserves a mention of the new ones when that header is next touched. Whether the box is refilled with the full abbreviation after a successful write still has to be checked in the panel code. The record is right either way.

A test should use the three teachers above. "LEN*" must return true and leave profe at 2. "MAT*" must return false, leave the record untouched and show one message that contains both MAT1 and MAT2. Nine teachers matching one pattern should give eight abbreviations followed by "...". An empty slot below the count must neither count as a match nor appear in the list. An exact "MAT1" and an unknown name should be checked again beside them, as should one pattern each for a group and a room, so that a mix-up in the table would show.

@@ -2,11 +2,15 @@
  * Turns a session into the texts the session panel shows, and writes a free text typed in the
  * panel back into its record. TextosPanelSesion only reads the model. EscribeTextoLibre resolves
  * the teacher, group and room boxes first and touches the record only once all three are accepted,
- * then marks the solution as changed and calls TextosLibresCambiados.
+ * then marks the solution as changed and calls TextosLibresCambiados. A box may hold a '*' pattern,
+ * which stands for the one entity it fits; a pattern that fits several is refused with a message
+ * that lists them.
  */
 #include "solutions/edicion/texto_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/busqueda.h"
 #include "engine/cadenas.h"
@@ -21,17 +25,59 @@
 
 constexpr int kLongAbrevCaja = 10;
 
+// The most abbreviations that the message about an ambiguous pattern lists.
+constexpr int kMaxCandidatas = 8;
+
 // What Entidad needs to resolve one box: the table to search, its count, and the key and default
-// text of the message for an unknown name.
+// text of two messages, one for an unknown name and one for a pattern that fits several entities.
 struct Caja {
   TEntidad* array;
   int* cuenta;
   const char* clave;
   const char* defecto;
+  const char* claveVarias;
+  const char* defectoVarias;
 };
 
-// The entity a box names: kVacio for an empty one, -1 after a message when
-// it names nothing.
+// The entities in use that fit a pattern: how many there are, the index of the first, and the
+// abbreviations to show, cut after kMaxCandidatas.
+struct Candidatas {
+  int total = 0;
+  int primera = kVacio;
+  std::string lista;
+};
+
+Candidatas BuscaCandidatas(const Caja& caja, const char* patron) {
+  Candidatas c;
+  const int fin = std::min(*caja.cuenta, edicion::CapacidadDe(caja.array));
+  for (int i = 0; i < fin; ++i) {
+    // Slots below the count may be empty.
+    if (caja.array[i].ID == kVacio) continue;
+    const std::string abrev(TextoCampo(caja.array[i].ABREV));
+    // Ignoring case can only add candidates, so a doubtful pattern is refused, not guessed.
+    if (!ComparaComodin(patron, abrev.c_str(), 1)) continue;
+    if (c.total == 0) c.primera = i;
+    if (c.total <= kMaxCandidatas) {
+      if (c.total > 0) c.lista += ", ";
+      c.lista += c.total < kMaxCandidatas ? abrev : std::string("...");
+    }
+    ++c.total;
+  }
+  return c;
+}
+
+// Shows why a box is refused and returns the result that stops the write.
+int Rechaza(const std::string& motivo) {
+  platform::ui().messageBox(edicion::Clave("SAtencion", platform::cp1252("Atención")), motivo,
+                            platform::Icon::Error, platform::Buttons::Ok);
+  // Differs from kVacio so that the caller can tell a refused name, which stops the write, from
+  // an empty box, which is allowed.
+  return -1;
+}
+
+// The entity a box names, by its abbreviation or by a '*' pattern that fits
+// it alone: kVacio for an empty box, -1 after a message when it names nothing
+// or its pattern fits several.
 int Entidad(const Caja& caja, std::string texto) {
   // The cut comes before the trimming, so leading blanks use up part of the ten characters: two
   // blanks and "ABCDEFGHIJ" leave "ABCDEFGH".
@@ -41,12 +87,14 @@
   QuitaBlancosDcha(QuitaBlancosIzq(abrev));
   if (!abrev[0]) return kVacio;
   const int id = BuscaEntidad(caja.array, *caja.cuenta, abrev, -1);
-  if (id != kVacio) return id;
-  platform::ui().messageBox(edicion::Clave("SAtencion", platform::cp1252("Atención")), edicion::Clave(caja.clave, caja.defecto),
-                            platform::Icon::Error, platform::Buttons::Ok);
-  // Differs from kVacio so that the caller can tell an unknown name, which stops the write, from
-  // an empty box, which is allowed.
-  return -1;
+  if (id == kIndeterminado) {
+    const Candidatas c = BuscaCandidatas(caja, abrev);
+    if (c.total == 1) return c.primera;
+    if (c.total > 1) return Rechaza(edicion::Clave(caja.claveVarias, caja.defectoVarias) + ' ' + c.lista);
+  } else if (id != kVacio) {
+    return id;
+  }
+  return Rechaza(edicion::Clave(caja.clave, caja.defecto));
 }
 
 std::string AbrevPanel(const TEntidad* array, int i) { return edicion::Abrev(array, edicion::CapacidadDe(array), i); }
@@ -93,9 +141,12 @@
 bool EscribeTextoLibre(int t, int q, const TextoPanel& panel) {
   TTextoLibre* texto = DameTextoLibre(t);
   if (!texto) return false;
-  const Caja cajas[] = {{gProfes, &gNumProfes, "SProfDesc", "Profesor desconocido."},
-                        {gGrupos, &gNumGrupos, "SGrupDesc", "Grupo desconocido."},
-                        {gAulas, &gNumAulas, "SAulaDesc", "Aula desconocida."}};
+  const Caja cajas[] = {{gProfes, &gNumProfes, "SProfDesc", "Profesor desconocido.",
+                         "SProfVarios", "Varios profesores coinciden:"},
+                        {gGrupos, &gNumGrupos, "SGrupDesc", "Grupo desconocido.",
+                         "SGrupVarios", "Varios grupos coinciden:"},
+                        {gAulas, &gNumAulas, "SAulaDesc", "Aula desconocida.",
+                         "SAulaVarias", "Varias aulas coinciden:"}};
   const std::string* textos[] = {&panel.prof, &panel.grup, &panel.aula};
   int ids[3];
   for (int k = 0; k < 3; ++k)
@@ -112,6 +163,7 @@
       const std::string linea = panel.lineas[k].substr(0, LongitudLineaTexto(k));
       std::memcpy(texto->lineas[k], linea.data(), linea.size());
     }
+    // Real indices or kVacio: Entidad has already turned a pattern into its entity.
     texto->profe = ids[0];
     texto->grupo = ids[1];
     texto->aula = ids[2];
